A yes/no setting counts as yes only when its stored text is exactly "True". Someone who edits the settings file by hand and writes true, Yes or on gets no instead, without any hint. For leaving mail on the server, "false" or "No" even counts as yes, because that check looks for the exact "False". Please let yes/no settings take true, yes, on, false, no and off in any letter case, with or without surrounding blanks, and hold them as the usual True or False. Other text settings, and any other text in a yes/no setting, should stay as written.

SettingDef::Set has a single path for text settings. When the text pointer is filled, it assigns stored to the member and returns, and its comment says that there is no trimming and no check against the values a setting knows. That is right for a name or a font, but a yes/no setting is also held as text, and it goes down the same path. Whatever spelling stands in the settings file therefore ends up in UserSettings unchanged.

The trouble appears when that text is read. IsYes compares with "True" exactly, so "true", "Yes" and " True" all mean no. Most users never meet this, because YesNoText writes exactly the spelling that IsYes accepts. A person who edits the file by hand does meet it, and nothing tells them that the word they wrote was not understood. The result is a setting that seems to be switched on but behaves as if it were off.

The callers make it worse, because they do not all ask the question in the same way. The message display uses IsYes on FormatWhenRead, whereas the retrieval code compares LeaveMailOnServer with YesNoText(false) and treats anything different as yes. A misspelt yes is thus read as no in the first case, and a misspelt no is read as yes in the second. There is no single wrong answer that could be documented and lived with, since the meaning of "No" depends on which setting carries it.

Making IsYes tolerant is the obvious alternative, but it repairs only half of this. The comparison in the retrieval code does not go through IsYes, so "No" would still leave mail on the server. The header also states that IsYes takes "True" as the only yes and that "true" is a no, and I do not want to contradict that. Set is the better place, because the settings loader passes every stored value through it. If the member already holds the canonical spelling, both styles of check give the right answer without being touched.

Set then needs to know which entries are yes/no settings. SettingDef::Kind has only Text, Number and Digits, and adding a kind would reach beyond this file. The entry already carries enough, though: its default is the text "True" or "False". I can test defaultText against the two results of YesNoText, and require the text pointer as well so that a numeric entry never qualifies. This turns the default into a marker, which should be written down beside the helper T, where somebody adding an entry will look.

For the words themselves I want a short list: true, yes and on for yes, and false, no and off for no. Matching ignores letter case and surrounding blanks, since those are the slips a hand edit produces. Reading a word is a separate question from choosing the text to keep, so the reader returns std::optional<bool>, empty when the word is unknown. That needs the standard optional header. The text to keep still comes from YesNoText, so the canonical spelling remains defined in one place.

Take FormatWhenRead with the stored text "yes". At present the member becomes "yes", IsYes returns false, and the display takes the branch for unformatted messages. With the new behaviour the reader matches "yes", YesNoText(true) gives "True", the member holds "True", and IsYes returns true. The stored text "True" matches as well and gives "True" again, so files that the program wrote itself load with the values they have now.

Now take LeaveMailOnServer with "No". Today the member holds "No", which differs from "False", so the retrieval code computes leave as true. Afterwards the member holds "False" and leave is false. This is the one result that deserves attention, because mail that has been staying on the server because of the misspelling will no longer be left there. It is what the person wrote and what the setting says, so I consider it the correct outcome, but it is a visible difference and should be described as such.

Text outside the list has to stay exactly as it is. An empty text, "maybe" or "17" in a yes/no setting is kept unchanged, and the checks read it as they do now. I leave numbers out on purpose: someone might mean 1 or -1 as yes, but digits are less clear than words, and the request does not cover them. Falling back to the default for unknown text would be another option, but it would discard what the user wrote and alter results that nobody has asked to change.

Settings that are not yes/no must not be affected even when their text happens to be one of the words. A company called "On" has to keep its name, and a sort order has to keep its text. The test on defaultText ensures this, because the defaults of these two, an empty text and "Date", are neither "True" nor "False". The blanks are also safe: trimming happens only on the copy used for matching, so a text that is not recognised is stored with its blanks intact.

Saving follows from this without further work. Get returns the text member as it stands, so a setting loaded as "yes" is handed back as "True", and the settings writer, which uses Get for nearly every entry, puts the ordinary spelling into the file. The stored format therefore gains no new values; the program only reads more than it writes. The comments on Set, IsYes and YesNoText, as well as the description at the top, have to explain this division, because the current remark that text is stored exactly as given stops being true for yes/no settings.

A test should set a yes/no entry from each of the six words, in mixed case and with blanks around them, and expect Get to return "True" or "False" accordingly. It should also check that an empty text and a number come back unchanged, that "yes" in the company name stays "yes", and that IsYes("true") is still false. The existing settings test, which sets entries to their defaults and to numbers, should hold, since the defaults map to themselves and numbers are not in the list.

@@ -4,10 +4,15 @@
  * instead of naming each one, as LogError does for its dump. Get and Set carry a value between its
  * text form and the member, using the pointer to member that the entry holds. The helpers T, N16
  * and N32 each fill just one of the three pointers, and Get and Set depend on that.
+ *
+ * The settings file may be edited by hand, so for a yes/no setting Set also takes the common words
+ * for yes and no, in any letter case. The member then holds True or False, the only two spellings
+ * that the rest of the program has to know.
  */
 #include "core/SettingsTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/VbText.h"
 
@@ -21,6 +26,9 @@
 // Makes an entry for a text member. Without a label and dumpAt the setting stays out of the error
 // dump, so leaving them off is how the OAuth2 client secret, for one, is kept from it; adding them
 // would write the value there in clear.
+// A default of True or False also marks the entry as a yes/no setting, for which Set reads words
+// such as yes and off. A setting that may hold any text must not have one of these two as its
+// default.
 SettingDef T(const char* section, const char* key, const char* def, QString U::*field,
              const char* dumpLabel = "", int dumpAt = 0) {
   return {QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def), K::Text,
@@ -37,6 +45,38 @@
                const char* dumpLabel = "", int dumpAt = 0) {
   return {QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def), K::Number,
           nullptr, nullptr, field, QString::fromLatin1(dumpLabel), dumpAt};
+}
+
+// A word that stands for yes or no in a settings file edited by hand.
+struct YesNoWord {
+  const char* word;
+  bool yes;
+};
+
+// Numbers are left out on purpose: a digit does not say clearly enough what is meant.
+constexpr YesNoWord kYesNoWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Tells whether the entry is a yes/no setting. These are of Kind::Text like any other text, and
+// it is their default that sets them apart.
+bool IsYesNoSetting(const SettingDef& d) {
+  return d.text && (d.defaultText == YesNoText(true) || d.defaultText == YesNoText(false));
+}
+
+// Reads one of the words above, in any letter case and with or without blanks around it. Any other
+// text, an empty one included, gives no value, so that the caller can keep it as it is.
+std::optional<bool> ReadYesNo(const QString& stored) {
+  const QString word = stored.trimmed();
+  for (const YesNoWord& w : kYesNoWords) {
+    if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.yes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +152,11 @@
 
 void SettingDef::Set(UserSettings& u, const QString& stored) const {
   // Text is stored exactly as given, with no trimming and no check against the values a setting
-  // knows.
+  // knows. The one exception is a yes/no setting given a word that ReadYesNo knows: it gets the
+  // spelling of YesNoText, because callers compare with True or with False exactly.
   if (text) {
-    u.*text = stored;
+    const std::optional<bool> yes = IsYesNoSetting(*this) ? ReadYesNo(stored) : std::nullopt;
+    u.*text = yes ? YesNoText(*yes) : stored;
     return;
   }
   // Converted in 64 bits and then held to the range of the member, so an oversized value stops at
@@ -127,11 +169,13 @@
     u.*int32 = qint32(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
 }
 
-// The comparison is exact, so true, Yes or an empty text all count as no.
+// The comparison is exact, so true, Yes or an empty text all count as no. A member filled by Set
+// is safe to pass, since Set has already turned true and Yes into True for a yes/no setting.
 bool IsYes(const QString& value) { return value == QLatin1String("True"); }
 
 // Gives the very spelling that IsYes accepts; the two have to change together, and the table's
-// defaults with them.
+// defaults with them. Set depends on the defaults too: it knows a yes/no setting by a default that
+// is one of these two texts.
 QString YesNoText(bool yes) { return yes ? QStringLiteral("True") : QStringLiteral("False"); }
 
 }  // namespace torvel
